In the Windows file operations, sync_folder and read_at each open a system handle and close it by hand. read_at must also save the thread's last error first, so that the close cannot overwrite it. The same sharing flags, the descriptor-to-handle cast and the step from a failed call to windows_error are each written out twice. Please remove this repetition and make the closing of these handles automatic, so that a later early return cannot leak one. Callers must notice no difference: results, error texts and access rights stay as they are.

Two functions here open a handle of their own. sync_folder gets one from CreateFileW, flushes it and calls CloseHandle. read_at gets one from ReOpenFile, reads through it and calls CloseHandle. Both are correct today, because each has exactly one path between the successful open and the close. That correctness depends on nobody inserting a return in between, and nothing in the code enforces it.

The manual close also shapes read_at more than it should. ReadFile's outcome goes into a bool, the last error goes into a DWORD before CloseHandle can replace it, the handle is closed, and only then does the function look at whether the read worked. GetLastError is therefore called even after a successful read, where its value means nothing. A comment has to explain the order, since swapping two of those lines would quietly produce the wrong error.

Around this there are three smaller repetitions. The expression FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE stands in both opens. The reinterpret_cast around _get_osfhandle stands in both sync_file and read_at. sync_file and move_over end with the same lines, which turn a false BOOL into windows_error() and a true one into an empty Result<void>. None of these is wrong, but each pair has to be kept in step by hand.

The main piece I want is a small class in the anonymous namespace, OwnedHandle, that closes its handle in the destructor. The program already treats descriptors this way through base::UniqueFd, so the idea and the names get and is_open are familiar. I delete copying, because two owners would close the same handle twice. I leave out moving, release and reset, because both handles live and die inside one function and nothing would call those members.

I considered std::unique_ptr with a custom deleter and decided against it. Both open calls report failure with INVALID_HANDLE_VALUE, which is not a null pointer, so unique_ptr would consider a failed open to be owned and would run the deleter on it. Avoiding that needs either a check inside the deleter or a custom pointer type, and then the standard class saves nothing. Handing the handle to UniqueFd through a runtime descriptor is worse still, because read_at would have to convert a handle to a descriptor and back just to close it.

The repeated fragments become a constant and two functions. share_all holds the three sharing flags, system_handle does the cast from a descriptor, and windows_result maps a BOOL to Result<void>. system_handle returns a plain HANDLE and not an OwnedHandle, and this matters: that handle belongs to the caller's descriptor, so closing it here would break the caller's file. read_at puts only the result of ReOpenFile into an owner.

The last error needs care at each point where I move code. windows_result receives the BOOL after the API call has finished, and windows_error() then reads GetLastError with nothing in between but a test of the argument. In read_at, the constructor of OwnedHandle only stores a value and is_open only compares one, so the error from a failed ReOpenFile is still intact when windows_error() is called. When the open fails, the destructor sees INVALID_HANDLE_VALUE and makes no CloseHandle call.

With the owner in place, read_at can test ReadFile directly and return the byte count on success. After that branch only failure is left, and the error is fetched immediately. A return expression is evaluated before local objects are destroyed, so the Result is complete, including any text from windows_error(error), before CloseHandle runs. The comment about saving the error before the close no longer applies and goes away. The comment about ERROR_HANDLE_EOF still describes the remaining line and stays.

Take a file of 10 bytes, a buffer of 16 and an offset of 4. Today read is true, got is 6, an irrelevant last error is stored, the handle is closed and the function returns 6. Afterwards the ReadFile test succeeds, the function returns 6 and the destructor closes the handle. With the offset at 10, ReadFile fails with ERROR_HANDLE_EOF. Today that code is saved across the close and becomes 0; afterwards it is read straight after the failure and also becomes 0.

In sync_folder the failed open currently returns early, and a successful one is flushed and closed. I can express this as a single condition that flushes when the handle is open. The function stays best effort: the result of FlushFileBuffers is ignored as before, and a folder that cannot be opened is passed over silently. The empty path still becomes L".", and the access rights, the sharing flags and FILE_FLAG_BACKUP_SEMANTICS have the same values as now.

No signature changes, so callers need no attention. The durable save path calls sync_file and then move_over only if the sync succeeded, and it gets the same Result<void> from both. The 32-bit clamp on the read size and the split of the offset into Offset and OffsetHigh are also left alone, because they each occur once and have nothing to do with ownership.

The Windows unit test already calls read_at with a buffer at several offsets, and that is the right kind of check here, because the rewritten branch order is the riskiest part. It should pin down a partial read near the end, 0 at and past the end, and an unchanged descriptor position. A useful addition elsewhere would be to call read_at many times and compare the process handle count before and after. For sync_file, a descriptor opened with FileMode::Read should still return an error.

@@ -19,6 +19,40 @@
 
 // Milliseconds from 1601, where FILETIME counts from, to 1970.
 constexpr std::uint64_t windows_epoch_to_unix_ms = 11'644'473'600'000;
+
+// Lets others go on reading, writing and deleting what is opened here.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The one owner of a handle opened here: it closes the handle when it goes. INVALID_HANDLE_VALUE,
+// which a failed open returns, is none.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (is_open())
+            ::CloseHandle(m_handle);
+    }
+
+    HANDLE get() const { return m_handle; }
+    bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE m_handle;
+};
+
+// The handle behind a descriptor. It still belongs to the descriptor, so it must not be closed.
+HANDLE system_handle(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The outcome of a Windows call that has just returned; a failure takes the thread's last error.
+Result<void> windows_result(BOOL succeeded) {
+    if (!succeeded)
+        return windows_error();
+    return {};
+}
 
 } // namespace
 
@@ -50,37 +84,31 @@
 Result<void> sync_file(int fd) {
     // Windows flushes only through a handle with write access, so a descriptor opened with
     // FileMode::Read gets an error here.
-    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
-        return windows_error();
-    return {};
+    return windows_result(::FlushFileBuffers(system_handle(fd)));
 }
 
 void sync_folder(const std::filesystem::path& folder) {
     // A folder opens only with backup semantics, and flushes only when opened for writing.
-    HANDLE handle = ::CreateFileW(folder.empty() ? L"." : folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return;
-    ::FlushFileBuffers(handle);
-    ::CloseHandle(handle);
+    const OwnedHandle handle(::CreateFileW(folder.empty() ? L"." : folder.c_str(),
+                                           GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle.is_open())
+        ::FlushFileBuffers(handle.get());
 }
 
 Result<void> move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Write-through makes the call wait for the move to reach the disk, so no folder sync follows.
     // Copying is not allowed, so a move to another volume fails.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return windows_error();
-    return {};
+    return windows_result(
+        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 Result<std::size_t> read_at(int fd, std::span<char> into, std::uint64_t offset) {
     // A read at an offset leaves a synchronous handle's position after what it read, so it goes through
     // a handle of its own to the same file: the descriptor's position stays, whatever other threads
     // read through it meanwhile.
-    HANDLE own = ::ReOpenFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (own == INVALID_HANDLE_VALUE)
+    const OwnedHandle own(::ReOpenFile(system_handle(fd), GENERIC_READ, share_all, 0));
+    if (!own.is_open())
         return windows_error();
     OVERLAPPED at{};
     // The offset travels as two 32-bit halves: 0x100000002 becomes 2 in Offset and 1 in
@@ -91,15 +119,12 @@
     // One ReadFile call takes a 32-bit count, so a larger buffer is filled only in part and the
     // caller must go by the returned size.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), MAXDWORD));
-    const bool read = ::ReadFile(own, into.data(), wanted, &got, &at);
-    // Saved before CloseHandle, which may replace the thread's last error.
+    if (::ReadFile(own.get(), into.data(), wanted, &got, &at))
+        return static_cast<std::size_t>(got);
     const DWORD error = ::GetLastError();
-    ::CloseHandle(own);
     // A read at or past the end through an OVERLAPPED offset fails with ERROR_HANDLE_EOF; turning
     // that into 0 matches the POSIX side.
-    if (!read)
-        return error == ERROR_HANDLE_EOF ? Result<std::size_t>(0) : windows_error(error);
-    return static_cast<std::size_t>(got);
+    return error == ERROR_HANDLE_EOF ? Result<std::size_t>(0) : windows_error(error);
 }
 
 std::optional<std::uint64_t> modified_milliseconds(const std::filesystem::path& path) {
